The replay memory benchmark's child process reports a single peak resident figure for the whole replay. When that peak is too high, nothing tells whether memory was already high as reportStartup returned, climbed while the spool drained, or stayed high to the end. Let whoever runs the child ask, through an optional third argument giving an interval in milliseconds, for the resident memory over the course of the drain, on stderr. An unusable interval should be refused like a wrong argument count. The four figures on stdout, and runs with two arguments, must stay as they are.

Today main accepts exactly two arguments, calls reportStartup, records in took how long that call held the thread, and then blocks in waitForDone() until the global pool has nothing left to run. Only after that does it read VmHWM, the highest resident size the process has reached. The result is one number for the whole replay. It answers how much memory was used at most, but not when.

That matters because the header of OrbelReport describes two different phases. reportStartup lists the spool and queues the files, and the posting then goes on in the background, at most ten files at a time. A peak caused by the listing and queueing calls for a different fix from a peak caused by bodies held during posting. VmHWM cannot separate the two, because it only ever rises and is read once, at the end. A series of VmRSS values with their times can at least show whether memory is already high when reportStartup returns or grows afterwards.

The simplest way to get the series is the wait itself. QThreadPool::waitForDone also takes a timeout in milliseconds and returns false when the pool is still busy at that point. So I can wait one interval at a time on the main thread and read VmRSS between the waits. A separate sampling thread would also cover the time inside reportStartup, but it would compete with the very call whose duration took records, and it would add a stack and synchronisation to a process whose memory is being measured. I prefer to leave that call undisturbed and let the first sample, taken straight after it returns, show what it left behind.

Sampling still costs something: each sample opens and parses the status file, and the samples themselves take memory. A sample is two integers, so the storage is small, but I keep the feature optional so that the ordinary benchmark figures are not affected. Without the third argument the interval is 0, and main calls waitForDone() exactly as it does now. The samples are kept in a vector and written out only after VmHWM has been read, so the formatting and output cannot raise the reported peak.

The output goes to stderr because the program that runs this child probably parses the four numbers on stdout. Each sample becomes one line with the microseconds since the replay began and the resident kilobytes. A closing line names the highest sample and its time. Comparing that value with the fourth number on stdout tells the reader whether the interval was short enough: if the highest sample is far below the peak, the peak fell between two samples or before the first one.

Take a drain that keeps the pool busy for about 60 ms after reportStartup returns. With two arguments, the present code waits once and prints its four numbers, and the new code does the same. With 25 as the third argument, the present code exits with status 2, because argc is 4. The new code takes a sample at once, then one after each of the two waits that time out, at roughly 25 and 50 ms, and a last one when the pool is done. That makes four sample lines and the line with the highest one.

The interval needs a strict reading. strtol alone would turn "25ms" into 25 and "abc" into 0, so the text must be consumed to its end and the value must lie between 1 and 60000. Zero has to be refused, since it would make the loop spin without waiting, and a negative timeout means waiting without limit, which would silently give no intermediate samples. The upper bound also keeps the conversion from long to int safe. Any refused text leads to the same exit status 2 as a wrong argument count, and this is checked before the QCoreApplication is created.

A very short drain is the other edge case. If the pool is already idle when the first timed wait begins, that wait returns true, and the result is two samples: one after reportStartup and one at the end. The list is therefore never empty when sampling was requested, so looking for its highest element is safe. The comment at the top has to describe the optional argument and the extra output.

A test should pin down that a run with two arguments still prints four numbers on stdout and no sample lines on stderr. With an interval of 1, stdout should keep its format, while stderr should hold at least two samples whose times never decrease, followed by the highest one. The arguments "0", "-5" and "25ms" should each give exit status 2. Exact memory values should not be tested, because they depend on the machine and on the allocator.

@@ -1,9 +1,11 @@
 // A host's first start with a spool, for the replay memory benchmark:
-//   orbel_replay_memory_child <url> <spool dir>
+//   orbel_replay_memory_child <url> <spool dir> [<sample interval ms>]
 // prints "<host thread us> <floor us> <resident kB before> <peak resident kB>": the time
 // reportStartup held the thread, that of a bare readdir + stat of the same folder, and the
 // process's memory before the replay and at its peak until the spool is drained. A fresh
 // process, so that no earlier work has left freed memory to reuse.
+// With an interval (1 to 60000), stderr also gets "<us since the replay began> <resident kB>"
+// for each sample taken from reportStartup's return until the spool is drained, then the highest.
 #include <Log.h>
 #include <OrbelReport.h>
 
@@ -15,8 +17,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +54,57 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
 }
 
+struct ResidentSample
+{
+    long long microseconds; // since the replay began
+    long kilobytes;
+};
+
+// The interval in milliseconds, or 0 when the text is not a whole number from 1 to 60000.
+int sampleInterval(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 60000 ? static_cast<int>(value) : 0;
+}
+
+// Waits for the pool on this thread: a sampling thread would add to the memory measured.
+std::vector<ResidentSample> sampleUntilDrained(std::chrono::steady_clock::time_point start,
+                                               int interval)
+{
+    std::vector<ResidentSample> samples;
+    const auto takeSample = [&samples, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back({std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
+                           statusKilobytes("VmRSS:")});
+    };
+    takeSample();
+    while (!QThreadPool::globalInstance()->waitForDone(interval))
+        takeSample();
+    takeSample();
+    return samples;
+}
+
+void printSamples(const std::vector<ResidentSample>& samples)
+{
+    ResidentSample highest = samples.front();
+    for (const ResidentSample& sample : samples) {
+        std::fprintf(stderr, "%lld %ld\n", sample.microseconds, sample.kilobytes);
+        if (sample.kilobytes > highest.kilobytes)
+            highest = sample;
+    }
+    std::fprintf(stderr, "highest sample %ld kB at %lld us\n", highest.kilobytes,
+                 highest.microseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int interval = argc == 4 ? sampleInterval(argv[3]) : 0;
+    if (argc == 4 && interval == 0)
         return 2;
     QCoreApplication app(argc, argv);
     SetLogEcho(false);
@@ -67,11 +117,17 @@
     const auto start = std::chrono::steady_clock::now();
     reporter->reportStartup(QStringLiteral("*.report"));
     const auto took = std::chrono::steady_clock::now() - start;
-    QThreadPool::globalInstance()->waitForDone();
+    std::vector<ResidentSample> samples;
+    if (interval > 0)
+        samples = sampleUntilDrained(start, interval);
+    else
+        QThreadPool::globalInstance()->waitForDone();
     const long peak = statusKilobytes("VmHWM:");
     std::printf(
         "%lld %lld %ld %ld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
         floor, before, peak);
+    if (!samples.empty())
+        printSamples(samples);
     return 0;
 }
